In the PDF page content, a single character that the font's ToUnicode map cannot give puts a whole run of glyphs under one replacement text (ActualText). The replacement text then no longer says which glyph shows which character, so readers have little to go on when someone selects, searches or copies part of that run. We want the replacement text to cover just the clusters that need it, with neighbouring ones sharing one, while the rest of the run reads through the font's map. Glyph positions must not visibly move, and the full text of a run must still copy correctly.

Corrida writes one run of glyphs, and before drawing it tells the font what text each glyph stands for. The first glyph of a cluster is passed to Mapear with the cluster's whole text, and the cluster's other glyphs are passed with an empty text. Mapear answers whether the font's ToUnicode map gives that text for that glyph. The header of FontePdf says the first text a glyph stands for is the one its map keeps, so a glyph that stands for something else later needs an ActualText there.

The weakness is that all those answers collapse into one boolean, mapeado. A single false sets it for the run, and the code then opens one Span whose ActualText is the text from the lowest cluster start to corrida.fim. The EMC comes only after the last TJ. What is known per glyph becomes a statement about the whole run, and a reader is told only that this group of glyphs means this string.

The case does not need exotic text. Suppose a font shows the ordinary space and the no-break space U+00A0 with the same glyph, and an ordinary space has already claimed that glyph's map entry. Take the run "10 000 kg", where the first gap is U+00A0 and the second is an ordinary space, with one glyph per character, so the clusters are 0 to 8 and fim is 9. Copiavel keeps U+00A0 as it is, because its upper range of control characters stops below 0xA0.

With the present lines, Mapear returns false for glyph 2, mapeado becomes false, and all nine glyphs go inside one Span. Since U+00A0 is not ASCII, ObjetosPdf::Texto writes the string as UTF-16BE in hexadecimal: the byte-order mark and nine units, 40 digits in all. A reader asked for just "kg" must then guess how the string is spread over the glyphs.

What I want for the same run is glyphs 0 and 1 drawn plainly, glyph 2 inside a Span with ActualText <FEFF00A0>, and glyphs 3 to 8 drawn plainly again. "kg" then reads directly from the font's map. Reading the whole run in order still gives the same nine characters, because the plain parts are exactly those for which Mapear has said the map is right.

The unit has to be the cluster and not the glyph. When a cluster has two glyphs, the text belongs to the pair, and a failure on the second glyph means the pair would copy wrongly. With clusters 0, 1, 1, 3 and fim 4, a failure on glyph 2 must put glyphs 1 and 2 under the text [1, 3) and leave glyphs 0 and 3 outside. Neighbouring clusters that fail are joined, so a stretch of them costs one Span and not one each.

I put this decision in a helper, TextosProprios, which walks the run cluster by cluster and returns only the ranges that need their own text. Each range holds its glyph bounds and its text bounds. A list of every range, mapped ones included, would also work, but it would allocate memory for every run. Returning only the exceptions leaves the vector empty in the common case, so a fully mapped run makes no allocation for it.

The order of the calls to Mapear matters, because the first text wins. The helper still visits the glyphs from first to last and calls Mapear once for each, even after one in the cluster has failed. The texts are the same too: the cluster's text for its first glyph, then an empty one. The font's map therefore ends up with the same entries as today, and only the page content differs.

The drawing loop already has what is needed to cut a run. It works in stretches, each starting with a Td to the layout's position and ending with a TJ, and today a new stretch begins when a glyph is raised or lowered. BDC and EMC cannot stand inside a TJ array, so the border of a range has to end a stretch as well. I give the inner loop a limit: the end of the current range when inside one, the start of the next range when outside, and quantos when no range is left.

The positions hold up because every stretch starts from corrida.origem plus the glyph's own position, rounded to thousandths of a point, and linhaTexto_ keeps the previous start in the same whole units. The extra stretches therefore accumulate no rounding. A kerning gap at a border, which is a TJ adjustment today, becomes part of the next Td. The difference is far below anything visible.

A raised glyph in the middle of a range needs care. It ends the stretch but not the range, so the Span must be neither closed nor opened again. I open it only when i equals the range's first glyph and close it only when i reaches the range's end. Each pass draws at least one glyph, since the limit is always beyond i at that point, so the loop cannot stall.

The present code also tolerates clusters that do not ascend: it takes the lowest start and falls back to corrida.fim when the next cluster begins earlier. FonteArquivo shapes left to right, so this probably never happens. If it did, the cluster bounds would not be reliable slices of the text. In that case, when something is unmapped, the helper returns a single range over the whole run, with the same text as today.

Two ordinary cases keep their bytes. A run with no failing cluster has no ranges, its limit is always quantos, and the loop writes what it writes now. A run in which every cluster fails gives one range from the first cluster to corrida.fim, with the Span opened before the first Td and closed after the last TJ, as at present. Mixed runs do change, each paying for an extra pair of marks per range after the first and a Td per border but no longer repeating the text of the glyphs that need none.

A test should pin down the mixed run: the ActualText holds only the exceptional character, the glyphs around it lie outside the Span, and BDC and EMC balance. I would add a two-glyph cluster that fails on its second glyph, two neighbouring failing clusters that share one Span, and a raised glyph inside a range. Text extracted from the whole page should equal the laid-out text, with control characters as spaces. Any existing check that compares whole content streams for a mixed run still has to be looked for, as those bytes differ.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace tarvo {
 
@@ -49,6 +50,67 @@
         const char16_t u = texto[i].unicode();
         saida += (u < 0x20 || (u >= 0x7F && u < 0xA0)) ? u' ' : u;
     }
+}
+
+// Whole clusters of a run, its glyphs [glifoInicio, glifoFim), whose text
+// [textoInicio, textoFim) the font's map does not give: they carry it as
+// ActualText.
+struct TextoProprio {
+    size_t glifoInicio;
+    size_t glifoFim;
+    qsizetype textoInicio;
+    qsizetype textoFim;
+};
+
+// Past the last glyph of the cluster that begins at glyph `i`.
+size_t FimGrupo(const CorridaGlifos& corrida, size_t i) {
+    const uint32_t grupo = corrida.grupos[i];
+    while (i < corrida.glifos.size() && corrida.grupos[i] == grupo)
+        ++i;
+    return i;
+}
+
+// Notes in the font what each glyph of the run stands for: its cluster's
+// text, the first glyph of the cluster for all of it. Gives back, in glyph
+// order, the clusters for which the font's map cannot say that, neighbours
+// joined; most runs have none.
+std::vector<TextoProprio> TextosProprios(FontePdf& fonte, const CorridaGlifos& corrida,
+                                         const QString& texto) {
+    std::vector<TextoProprio> proprios;
+    const size_t quantos = corrida.glifos.size();
+    std::u16string copia;
+    size_t i = 0;
+    while (i < quantos) {
+        const size_t glifoInicio = i;
+        const size_t glifoFim = FimGrupo(corrida, i);
+        const qsizetype inicio = corrida.grupos[glifoInicio];
+        qsizetype fim = corrida.fim;
+        if (glifoFim < quantos && corrida.grupos[glifoFim] > corrida.grupos[glifoInicio])
+            fim = corrida.grupos[glifoFim];
+        Copiavel(copia, texto, inicio, fim);
+        bool mapeado = true;
+        for (; i < glifoFim; ++i) {
+            // Every glyph is noted, even after one that failed.
+            if (!fonte.Mapear(corrida.glifos[i], copia))
+                mapeado = false;
+            copia.clear();
+        }
+        if (mapeado)
+            continue;
+        if (!proprios.empty() && proprios.back().glifoFim == glifoInicio) {
+            proprios.back().glifoFim = glifoFim;
+            proprios.back().textoFim = fim;
+        } else {
+            proprios.push_back({glifoInicio, glifoFim, inicio, fim});
+        }
+    }
+    // Clusters out of order are no slices of the text: one ActualText then
+    // serves the whole run.
+    if (!proprios.empty() && !std::is_sorted(corrida.grupos.begin(), corrida.grupos.end())) {
+        const qsizetype inicio = *std::min_element(corrida.grupos.begin(), corrida.grupos.end());
+        proprios.assign(1, TextoProprio{0, quantos, inicio, corrida.fim});
+    }
+    return proprios;
 }
 
 } // namespace
@@ -317,42 +379,27 @@
         tamanhoAtual_ = corrida.tamanho;
     }
 
-    // Each glyph stands for its cluster's text, the first glyph of the
-    // cluster for all of it; where the font's map cannot say that, the run
-    // carries its text as ActualText.
-    bool mapeado = true;
-    qsizetype inicio = corrida.fim;
+    // Where the font's map cannot give a cluster's text, that cluster
+    // carries it as ActualText; the rest of the run reads by the map.
+    const std::vector<TextoProprio> proprios = TextosProprios(fonte, corrida, texto.texto);
+    auto atual = proprios.cbegin();
     std::u16string copia;
-    for (size_t i = 0; i < quantos; ++i) {
-        const qsizetype grupo = corrida.grupos[i];
-        inicio = std::min(inicio, grupo);
-        copia.clear();
-        if (i == 0 || corrida.grupos[i - 1] != corrida.grupos[i]) {
-            qsizetype fim = corrida.fim;
-            for (size_t j = i + 1; j < quantos; ++j) {
-                if (corrida.grupos[j] != corrida.grupos[i]) {
-                    fim = corrida.grupos[j];
-                    break;
-                }
-            }
-            if (fim <= grupo)
-                fim = corrida.fim;
-            Copiavel(copia, texto.texto, grupo, fim);
-        }
-        if (!fonte.Mapear(corrida.glifos[i], copia))
-            mapeado = false;
-    }
-    if (!mapeado) {
-        Copiavel(copia, texto.texto, inicio, corrida.fim);
-        fluxo_ += "/Span <</ActualText " + ObjetosPdf::Texto(QString::fromStdU16String(copia)) +
-                  ">> BDC\n";
-    }
 
     // Glyphs at the layout's positions: the pen moves by the widths the
     // reader knows, and a TJ adjustment makes up the difference (kerning).
     const double porUnidade = corrida.tamanho / 1000.0;
     size_t i = 0;
     while (i < quantos) {
+        const bool proprio = atual != proprios.cend() && i >= atual->glifoInicio;
+        if (proprio && i == atual->glifoInicio) {
+            Copiavel(copia, texto.texto, atual->textoInicio, atual->textoFim);
+            fluxo_ += "/Span <</ActualText " +
+                      ObjetosPdf::Texto(QString::fromStdU16String(copia)) + ">> BDC\n";
+        }
+        // A stretch lies wholly inside an ActualText or wholly outside.
+        size_t limite = quantos;
+        if (atual != proprios.cend())
+            limite = proprio ? atual->glifoFim : atual->glifoInicio;
         const QPointF inicioTrecho = corrida.origem + corrida.posicoes[i];
         // Td moves from the previous stretch's start, in whole thousandths
         // so that no rounding adds up along a text.
@@ -364,7 +411,7 @@
         fluxo_ += "Td [";
         double caneta = 0;
         bool aberto = false;
-        for (; i < quantos; ++i) {
+        for (; i < limite; ++i) {
             const QPointF posicao = corrida.origem + corrida.posicoes[i];
             // A glyph raised or lowered starts a new stretch.
             if (posicao.y() != inicioTrecho.y())
@@ -389,9 +436,12 @@
         if (aberto)
             fluxo_ += ')';
         fluxo_ += "] TJ\n";
-    }
-    if (!mapeado)
-        fluxo_ += "EMC\n";
+        // A raised glyph ends the stretch but not the ActualText.
+        if (proprio && i == atual->glifoFim) {
+            fluxo_ += "EMC\n";
+            ++atual;
+        }
+    }
 }
 
 void ConteudoPagina::Desenhar(const Imagem& imagem, size_t elemento) {
